Device hands on whatever the attached backend says about the screen, even when that is no real answer. ScreenWidth and ScreenHeight can return zero or a negative number, and Resolutions can return an empty list or modes without a real size. Layout and the settings screen build on these values. When the backend has no usable width and height, both should come from the last size it reported or was asked for, or else from the 1080x1920 canvas. Resolutions should list real modes only, or the current backend screen size if there are none. Overrides must keep winning as set.

The three screen queries treat an attached backend as always right. ScreenWidth and ScreenHeight return S().backend->ScreenWidth() and S().backend->ScreenHeight() unchecked, and the canvas constants are used only when the backend pointer is null. Resolutions does the same with the whole mode list. The presence of a backend is therefore taken as proof that it has an answer.

The DeviceBackend interface promises no such thing. Its size methods return a plain int and its Resolutions method returns a plain vector, so zero, a negative number and an empty list are all legal return values. A backend whose window does not exist yet, or is minimised, probably reports zero for its size on some platforms, and a failed display mode query probably ends as an empty list.

These values reach code that has no reason to expect them. CameraMagic converts Device::ScreenWidth() to a float and stores it as its sceneWidth in the constructor, so a zero read at that moment probably stays for the life of that object. SettingsMain passes Device::Resolutions() to ScreenResolutions::Choices, and an empty list there probably leaves the player with nothing to choose. Checking in each caller would repeat one rule in several places, so the repair belongs where the fallback is already decided.

SetResolution already holds the right rule: it ignores a request whose width or height is zero or less. I want the same test for what comes back from the backend, so I put it into a small helper, IsUsableSize, and let SetResolution use it too. Its behaviour for requests stays the same, because the helper is the exact negation of the old condition.

The simplest repair would be to check each side separately and replace a bad one with its canvas constant. That goes wrong when only one side is bad. If the backend reports 1280 by 0, ScreenHeight would become 1920 while ScreenWidth stayed 1280, and that pair describes no screen at all. So RealScreen reads both sides together and accepts or rejects them as a pair, and each query takes its own side from the result.

Falling straight back to the canvas is also too crude. Suppose the window is 1280 by 720 and the backend then reports 0 by 0 for a while. The present lines answer 0 and 0. A canvas fallback would answer 1080 and 1920, turning a landscape window into a portrait one for code that asks in that interval. I therefore keep the last usable size in DeviceState as lastScreen, and the answer stays 1280 and 720 until the backend reports a usable size again. The canvas remains the answer when nothing better is known.

lastScreen is not a cache that saves calls. With a backend attached, RealScreen asks it on every call, and a usable reading always replaces the remembered one, so a resize shows in the next query just as it does now. One consequence is that the size is remembered only when somebody asks for it. I could read it as soon as a backend is attached, but that would call into the backend at a moment when its window may not be ready, so I leave that out.

The remembered size has to belong to the current backend. If it outlived SetBackend, a newly attached backend with no size yet would answer with the dimensions of the previous window, and after SetBackend(nullptr) the queries would no longer give the canvas that the header promises for a detached state. SetBackend therefore clears lastScreen along with storing the pointer. This also lets RealScreen end in a single value_or, because without a backend lastScreen is always empty.

SetResolution needs one more step. Suppose lastScreen is 1280 by 720, the game asks for 1920 by 1080, and the backend reports no usable size right afterwards. The old size would then come back even though the window was just told to leave it. I record the requested size after forwarding it to the backend. If the backend refuses the request or picks something close to it, its next usable reading corrects the value, so a wrong guess lasts only as long as there is no real answer.

For the mode list, RealResolutions removes entries with an unusable width or height and keeps the others. With modes of 0 by 0 at 60 and 1920 by 1080 at 60, the present code returns both, and the new code returns only the second. std::erase_if preserves the order of what remains, which matters because the header says the modes come in the order the display lists them. I do not judge the refresh rate, since a display may well leave it unspecified while the size is perfectly good.

When no mode is left, the list needs a sensible single entry. The canvas would be a poor choice with a backend attached, since picking it would ask a 1280 by 720 window to become 1080 by 1920. I use RealScreen instead, so that window gives one entry of 1280 by 720 at 60, and choosing it asks for the size already in use. Without a backend RealScreen yields the canvas, so the result is still the single 1080 by 1920 entry at 60 that the present code returns.

Overrides stay out of this. Pick still looks at the override member first, and RealScreen and RealResolutions run only as its fallback, so a test that sets a width, a height or a list gets exactly what it set. RealScreen deliberately reads the backend rather than calling Device::ScreenWidth(), because otherwise overriding only the width would leak into the resolution list, which today is independent of it. The override branch in SetResolution returns before lastScreen is written, so a pretended size cannot pass for a real one later.

One small difference is that either size query now calls both size methods of the backend. They are const and should be cheap, so I accept that in return for a consistent pair. The comment at the top of the source also has to change, since DeviceState now holds more than the override and the pointer, and the order of fallbacks has become longer.

A test should use a fake backend whose size and modes can be changed. It should read 1280 by 720, switch the fake to 0 by 0 and then to 1280 by 0, and expect 1280 and 720 both times. It should also attach a fresh backend with no size and expect 1080 and 1920, request 1920 by 1080 while the fake still reports zero and expect that size, and check the mode list both with one bad entry and with no entries. A last case should set an override over a backend without a size and expect the override's values unchanged.

@@ -1,8 +1,11 @@
 /*
  * Answers device queries from an override if one is set, then from the attached backend or a
  * built-in default. Queries other than ApplicationVersion go through Pick, which holds that order.
- * The override and the backend pointer share one static DeviceState, so a change shows in the next
- * query.
+ * A screen size or display mode from the backend counts only if both its sides are above zero.
+ * While the backend has no such size, the last one known for it stands in, and failing that the
+ * canvas.
+ * The override, the backend pointer and that last size share one static DeviceState, so a change
+ * shows in the next query.
  */
 #include "platform/services/Device.h"
 
@@ -17,8 +20,16 @@
 constexpr int kCanvasWidth = 1080;
 constexpr int kCanvasHeight = 1920;
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct DeviceState {
     DeviceBackend* backend = nullptr;
+    // The last usable size the attached backend reported or was asked for. Unset until there is
+    // one, and always unset without a backend.
+    std::optional<ScreenSize> lastScreen;
     std::optional<DeviceOverride> over;
 };
 DeviceState& S() {
@@ -45,6 +56,37 @@
     const auto& o = S().over;
     if (o && ((*o).*member).has_value()) return *((*o).*member);
     return real();
+}
+
+// A side of zero or less means there is no size: nothing can be laid out on it and no window can
+// take it.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The size behind the override. Both sides are judged together, so a width is never paired with a
+// height from another source.
+ScreenSize RealScreen() {
+    DeviceState& s = S();
+    if (s.backend) {
+        // Asked every time, so a resized window shows at once. The stored size only bridges the
+        // time in which the backend has none to give.
+        const ScreenSize now{s.backend->ScreenWidth(), s.backend->ScreenHeight()};
+        if (IsUsableSize(now.width, now.height)) s.lastScreen = now;
+    }
+    return s.lastScreen.value_or(ScreenSize{kCanvasWidth, kCanvasHeight});
+}
+
+// The display modes behind the override, in the backend's order and without those that have no
+// usable size. The list is never empty: with no mode left it holds the real screen's own size.
+std::vector<Resolution> RealResolutions() {
+    std::vector<Resolution> modes;
+    if (S().backend) modes = S().backend->Resolutions();
+    std::erase_if(modes, [](const Resolution& r) { return !IsUsableSize(r.width, r.height); });
+    if (modes.empty()) {
+        // Not Device::ScreenWidth(): an overridden size must not leak into the real modes.
+        const ScreenSize screen = RealScreen();
+        modes.push_back(Resolution{screen.width, screen.height, 60});
+    }
+    return modes;
 }
 }  // namespace
 
@@ -90,20 +132,15 @@
 }
 
 int Device::ScreenWidth() {
-    return Pick(&DeviceOverride::screenWidth,
-                [] { return S().backend ? S().backend->ScreenWidth() : kCanvasWidth; });
+    return Pick(&DeviceOverride::screenWidth, [] { return RealScreen().width; });
 }
 
 int Device::ScreenHeight() {
-    return Pick(&DeviceOverride::screenHeight,
-                [] { return S().backend ? S().backend->ScreenHeight() : kCanvasHeight; });
+    return Pick(&DeviceOverride::screenHeight, [] { return RealScreen().height; });
 }
 
 std::vector<Resolution> Device::Resolutions() {
-    return Pick(&DeviceOverride::resolutions, []() -> std::vector<Resolution> {
-        if (S().backend) return S().backend->Resolutions();
-        return {{kCanvasWidth, kCanvasHeight, 60}};
-    });
+    return Pick(&DeviceOverride::resolutions, [] { return RealResolutions(); });
 }
 
 bool Device::FullScreen() {
@@ -113,7 +150,7 @@
 
 void Device::SetResolution(int width, int height, bool fullScreen) {
     // Sizes of zero or less are ignored before either the override or the backend sees them.
-    if (width <= 0 || height <= 0) return;
+    if (!IsUsableSize(width, height)) return;
     auto& o = S().over;
     // With an override present, even one with no members set, the request is stored there and the
     // real window stays as it is. The list of resolutions does not change.
@@ -123,7 +160,11 @@
         o->fullScreen = fullScreen;
         return;
     }
-    if (S().backend) S().backend->SetResolution(width, height, fullScreen);
+    if (!S().backend) return;
+    S().backend->SetResolution(width, height, fullScreen);
+    // If the backend has no usable size right after this, the requested one is a better guess than
+    // the size before it. The next usable reading replaces it.
+    S().lastScreen = ScreenSize{width, height};
 }
 
 void Device::SetFullScreen(bool fullScreen) {
@@ -136,7 +177,11 @@
 }
 
 // Only the pointer is kept, so the backend must be detached before it is destroyed.
-void Device::SetBackend(DeviceBackend* backend) { S().backend = backend; }
+// The last known size belongs to the backend it came from, so it is dropped with it.
+void Device::SetBackend(DeviceBackend* backend) {
+    S().backend = backend;
+    S().lastScreen.reset();
+}
 
 void Device::PretendPhone(int screenWidth, int screenHeight) {
     DeviceOverride o;
